When a start of Quillon goes wrong, there is little to go on. A start that hands its request to a window already running exits silently. Nothing says which folders are in use or whether each profile's file could be read. At the end, a failure to save is dropped without a word.

Please make the start traceable on request through Qt's logging rules, under the category `quillon.start`, and silent by default. Always print a message when something can't be saved at the end. No password may appear in the output, and exit statuses stay as they are.

The clearest gap is at the end of `main`. `window.endInOrder()` is called as a bare statement after `QApplication::exec()`, and then `status` is returned. The function returns a bool that is false when something can't be saved, so the present code throws away the only report of a loss at that point. If the event loop ends with 0 and the save fails, the process returns 0 and this code prints nothing.

The second gap is the start. When `first.handOver(line.request)` returns true, `main` returns `Done` at once. Someone who types the command in a terminal gets the prompt back with no output, which looks the same as a program that quit for no reason. The opposite case is just as opaque: false means either that no window runs or that the running one doesn't answer, and the start goes on without a trace of which branch was taken.

The third gap is what the start found on disk. `Profiles profiles(directories)` loads every profile, and each one knows afterwards whether its file was missing, fine, damaged or unreadable, whether a damaged text file was set aside, and whether the file named an unusable port. None of that is written out here. The window probably tells the user part of it, but this still has to be checked, and a message box is no help to somebody who wants to copy the facts into a report.

These needs differ, so I treat them differently. The trace is only interesting to somebody who is looking for a fault, so it belongs in a Qt logging category that is quiet by default. The failed save concerns everybody, so it goes through `complain`, the helper that already exists here for printing problems. I don't send it through the category, because a user's logging rules could then switch it off.

For the category I use `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold. Without that argument debug messages would be on by default, and ordinary starts would begin to print. The alternative would be a command line option, but the options are parsed by `readCommandLine`, which other code owns, and Qt already offers the switch through `QT_LOGGING_RULES`. The arguments of `qCDebug` are evaluated only when the category is enabled, so the executable check on the preview program costs nothing in a normal start.

I considered using `fail` for the unsaved end, but it returns `Failed` and can open a warning box that waits for an answer. At the end of a session nobody may be there to close such a box, and a changed exit status could surprise a script. So the message is only printed, and `status` is returned as before. The message names the profile folder and the state folder, since those are the places to check for a full disk or wrong permissions. Window code may try to save earlier, when the window closes; if it does, a second failure here is still worth a message.

The position of each message matters. The platform and the value of `glChoice` are logged right after the `QApplication` object exists, because only then is the platform name settled. `leavesOutGl` is false both when the variable was already set and when setting it failed, so the text for that case says only "left as it was", and the logged value tells the two apart. The profiles are logged before `beginRun()`, which writes to the global profile's file, so that the trace describes what was found and not what this run wrote.

Profiles hold passwords and accounts, so the trace must not stream a whole profile. It takes the file name, the file state, the name of a text file that was set aside, and a refused port number. The path to share does appear, but it comes from the user's own command line and only when the trace is switched on.

Take a second start with `/home/user/music` while a window is open and answers. Today it returns 0 and says nothing. With `QT_LOGGING_RULES="quillon.start.debug=true"` it logs the path, whether rows are to start and the root mode, then that the running window took the request, and still returns 0. Without the rule it stays as silent as now. Similarly, a damaged `work.cnf` leaves no trace here today, while the enabled trace has a message with `profile "work.cnf" damaged`. If the save at the end fails and the loop returned 0, the complaint with both folders appears and the exit status is still 0.

A test should pin down three things: a normal start prints nothing from `quillon.start`, an enabled trace contains the state of a deliberately damaged profile but none of its passwords, and an end with an unwritable folder prints the complaint without changing the status. The last one needs an end that really fails to save, so it has to run as a user who is bound by file permissions.

@@ -16,6 +16,8 @@
 #include "server/Engine.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <iostream>
 
@@ -50,6 +52,48 @@
     return Failed;
 }
 
+/// The steps of a start, for who looks for a fault. Silent until it is asked for, as by
+/// QT_LOGGING_RULES="quillon.start.debug=true".
+Q_LOGGING_CATEGORY(startLog, "quillon.start", QtInfoMsg)
+
+const char *nameOf(Profile::FileState state)
+{
+    switch (state) {
+    case Profile::FileState::Missing:
+        return "missing";
+    case Profile::FileState::Fine:
+        return "fine";
+    case Profile::FileState::Damaged:
+        return "damaged";
+    case Profile::FileState::Unreadable:
+        return "unreadable";
+    case Profile::FileState::TextUnreadable:
+        return "with an unreadable text file";
+    }
+    return "in an unknown state";
+}
+
+/// Logs what the start has found on disk; of the profiles nothing that is secret.
+void logFindings(const Profiles &profiles, bool hasFolder)
+{
+    const Directories &where = profiles.directories();
+    qCDebug(startLog) << "profile folder" << where.profiles
+                      << (hasFolder ? "is there" : "can't be made");
+    qCDebug(startLog) << "state" << where.state << "cache" << where.cache;
+    qCDebug(startLog) << "resources" << where.resources << "language" << where.language;
+    qCDebug(startLog) << "preview program" << previewProgram()
+                      << (QFileInfo(previewProgram()).isExecutable() ? "is executable"
+                                                                     : "is not executable");
+    for (int index = 0; index < profiles.count(); ++index) {
+        const Profile *profile = profiles.at(index);
+        qCDebug(startLog) << "profile" << profile->fileName() << nameOf(profile->fileState());
+        if (!profile->textSetAside().isEmpty())
+            qCDebug(startLog) << "damaged text file set aside:" << profile->textSetAside();
+        if (const auto port = profile->refusedPort())
+            qCDebug(startLog) << "refused port" << *port << "of" << profile->fileName();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +115,9 @@
     const bool leavesOutGl = !qEnvironmentVariableIsSet(glChoice) && qputenv(glChoice, "none");
     QApplication app(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("example.quillon.Quillon"));
+    qCDebug(startLog) << "Qt" << qVersion() << "platform" << QApplication::platformName();
+    qCDebug(startLog) << glChoice << qgetenv(glChoice)
+                      << (leavesOutGl ? "set by this start" : "left as it was");
     const CommandLine line = readCommandLine(QApplication::arguments());
     if (!line.mistake.isEmpty()) {
         complain(line.mistake + QLatin1String("\nTry --help."));
@@ -86,8 +133,13 @@
     if (const QString refusal = shareRefusal(path); !path.isEmpty() && !refusal.isEmpty())
         return fail(refusal);
     FirstInstance first(directories.profiles);
-    if (first.handOver(line.request))
+    qCDebug(startLog) << "path to share" << path << "starts rows" << line.request.startsRows
+                      << "root mode" << line.rootMode;
+    if (first.handOver(line.request)) {
+        qCDebug(startLog) << "the window that runs already took the request";
         return Done;
+    }
+    qCDebug(startLog) << "no other window runs or answers";
     const WorkingFolder workingFolder(directories.cache);
     // Copies of visitors would end up in the folder that the program was started in.
     if (!workingFolder.isEntered())
@@ -95,6 +147,7 @@
                     + directories.cache);
 
     Profiles profiles(directories);
+    logFindings(profiles, hasFolder);
     profiles.beginRun();
     Previews::sweep(previewFolder());
     Previews previews(previewProgram(), previewFolder());
@@ -111,6 +164,9 @@
     if (leavesOutGl)
         qunsetenv(glChoice); // browsers that are opened do need it
     const int status = QApplication::exec();
-    window.endInOrder();
+    if (!window.endInOrder())
+        complain(QStringLiteral("Can't save everything at the end. Folders to check:\n")
+                 + directories.profiles + QLatin1Char('\n') + directories.state);
+    qCDebug(startLog) << "ends with status" << status;
     return status;
 }
